The window shown during a progress import says only that the file is being read and added. It does not say which file, so a learner with several exports cannot tell whether they picked the right one. A learner may also close that window while the import goes on. Choosing import again then looks as if nothing happens: no chooser opens and nothing explains why.

The window should give the chosen file's name and size. Asking for an import while one is going on should bring that window back to the front. The caller should still be told that no file was chosen.

`importWindow` takes no argument and builds its `QProgressDialog` with one fixed Arabic sentence, saying that the file is being read and added to the learner's progress. The range is 0 to 0, so the bar is only a busy indicator. The chosen path is a local variable in `importFromChosenFile` and goes to the worker thread, but the window never receives it. Two exports made on different days therefore produce exactly the same window.

The second gap is at the top of `importFromChosenFile`. When `importing_` is set, `file` becomes an empty `QString` without a chooser being opened, and the function returns `done(TransferResult::NoFileChosen)`. The comment there already admits that the learner may have closed the window of the running import. For that learner the request has no visible effect: the result is the same as after cancelling a chooser, except that no chooser ever appeared.

Both gaps have one remedy, which is to make the window a usable description of the running import. Bringing back a window that only says a file is being read would help a little, but it would not remind the learner which file that was. So I pass the chosen path to `importWindow` and give the dialog a label that keeps today's sentence as its first line and puts the file's name and size on a second line. When an import is already running, the same window is shown again.

The caller's result stays `NoFileChosen` in the busy case. `TransferResult` has only three values, and its description of that one, that the learner chose no file and nothing changed, is accurate for the second request. A fourth value for a running import would make every caller of `ProgressFiles` handle a case that concerns only this window. `done` is still called once for the second request, and the first request keeps its own `done`.

The label needs care because a file name is arbitrary text. By default a `QLabel` guesses whether its text is rich text, so a name containing something like `<b>` could be rendered as markup. I build the `QLabel` myself, set `Qt::PlainText`, and pass it to the dialog through `setLabel`, which takes ownership. A label supplied this way does not get the dialog's own alignment, so I centre it explicitly. The text is filled in with the two-argument form of `arg`, which substitutes both values at once, so a name that contains `%2` does no harm.

Direction matters too. Export names are Latin, the sentence is Arabic, and the size is worded by `QLocale`, so its direction depends on the locale. Without isolation, the digits and punctuation of the name and the size can be reordered around the dash between them. Wrapping each value in U+2068 and U+2069 lets it keep its own order. The size comes from `formattedDataSize` with one decimal place.

A very long name would stretch the dialog, because the dialog sizes itself to its label. I limit the name to 360 pixels with `elidedText` and cut in the middle rather than at the end, since the end of an exported name probably holds the date and the suffix, which are what tell one export from another. The measurement uses the label's own font metrics, so it follows the application's font.

Take a chosen file `hifz-progress-2025-03-14.hifz` of 2097152 bytes. Today the window shows the sentence alone. With the new label it shows the same sentence and, below it, that name, a dash and `2.0 MB` under an English locale; an Arabic locale words the size in its own way. Now suppose the learner closes the window and asks for an import again while the thread is still running. Today `done` receives `NoFileChosen` and the screen does not change. Afterwards `done` receives the same value, and the window naming the file is visible and in front again.

Dereferencing `shown_` while `importing_` is set should be safe. The window is created just before `importing_->start()`, on the same thread and with no event loop running between creating the thread object and creating the window. Closing a `QProgressDialog` hides it and does not destroy it, so `show` is enough to bring it back, and `raise` and `activateWindow` cover the case where it is merely behind something else. The returning window is application-modal again, as it was when first shown, so the program's other windows stop taking clicks until it closes.

A test should start an import, check that the dialog's `labelText()` contains the file's name, close the dialog, and request a second import before the first one finishes. It should then expect `NoFileChosen` for the second request, a visible dialog, and later exactly one result for the first request. A file name containing angle brackets is worth a case of its own, checking that the label's format is plain text. A name wider than the limit should show an ellipsis and still end in its suffix.

@@ -3,6 +3,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,11 +41,35 @@
   std::variant<ImportCounts, std::string> result;
 };
 
-// A window that the import goes on, with no way to stop it (it is bounded
-// in time), above every window of the program so none takes a click meanwhile.
-std::unique_ptr<QProgressDialog> importWindow() {
-  auto window = std::make_unique<QProgressDialog>(QStringLiteral("يُقرأ الملف ويُضاف إلى تقدمك…"),
-                                                  QString(), 0, 0);
+// The widest a file's name gets in the import's window, in pixels.
+constexpr int kWidestFileName = 360;
+
+// What goes on, and with which file: its name, the middle left out when it is
+// too wide (the end tells one export from another), and its size.
+std::unique_ptr<QLabel> importLabel(const QString& file) {
+  auto label = std::make_unique<QLabel>();
+  // A file's name is no markup, whatever characters it holds.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  const QFileInfo info(file);
+  const QString name =
+      label->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kWidestFileName);
+  const QString size =
+      QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  // Each between U+2068 and U+2069, which isolate it: a Latin name and an
+  // Arabic size keep their own order on the one line.
+  label->setText(QStringLiteral("يُقرأ الملف ويُضاف إلى تقدمك…\n"
+                                "\u2068%1\u2069 — \u2068%2\u2069")
+                     .arg(name, size));
+  return label;
+}
+
+// A window that the import of `file` goes on, with no way to stop it (it is
+// bounded in time), above every window of the program so none takes a click
+// meanwhile.
+std::unique_ptr<QProgressDialog> importWindow(const QString& file) {
+  auto window = std::make_unique<QProgressDialog>(QString(), QString(), 0, 0);
+  window->setLabel(importLabel(file).release());
   window->setWindowTitle(QStringLiteral("نقل التقدم"));
   window->setWindowModality(Qt::ApplicationModal);
   window->setMinimumDuration(0);
@@ -49,6 +77,14 @@
   window->setAutoClose(false);
   window->show();
   return window;
+}
+
+// Shows the import's window again, in front: the learner may have closed it,
+// or have other windows over it.
+void bringBack(QProgressDialog& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -71,8 +107,12 @@
 
 void QtProgressFiles::importFromChosenFile(std::function<void(TransferResult)> done) {
   // One import at a time: the window of the one going on may have been
-  // closed by the learner.
-  const QString file = importing_ ? QString() : choose(QFileDialog::AcceptOpen);
+  // closed by the learner, and comes back to say which file is still read.
+  if (importing_) {
+    bringBack(*shown_);
+    return done(TransferResult::NoFileChosen);
+  }
+  const QString file = choose(QFileDialog::AcceptOpen);
   if (file.isEmpty()) return done(TransferResult::NoFileChosen);
   auto outcome = std::make_shared<Outcome>();
   importing_.reset(QThread::create([log = log_, file = file.toStdString(), outcome] {
@@ -90,7 +130,7 @@
                      }
                      done(TransferResult::Done);
                    });
-  shown_ = importWindow();
+  shown_ = importWindow(file);
   importing_->start();
 }
 
